The configuration tests mix what they expect with the mechanics of getting at it. The policy checks each spell out a substring search against npos, the first page is checked apart from the other page files by the same call, and the icon checks index raw bytes, so a reader must remember that index 3 is alpha and index 1 is green. Please make these checks read as plain expectations, with the searching and pixel arithmetic each explained once. The values expected today must all stay checked, and a missing page file should be reported by its path, the first page included.

The three tests I want to simplify repeat small mechanics around the values they check. In the policy test, every question is either "is this text in the policy" or "is this text absent from it", yet each is written as a call to find compared with std::string::npos, through EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to turn a position comparison back into a yes or no, and it is easy to misread which macro means which.

The icon test has the heavier version of the same problem. Its local lambda returns a pointer to the first byte of a pixel, and the checks then subscript that pointer: [3] for alpha, [0] for red, [1] for green. Only the alpha index is explained in the comment. The pointer also carries no length, so a wrong subscript such as [4] would quietly read the red of the next pixel. The lambda has the side length 32 written into it as well, although the window definitions already provide LADO_ICONE for exactly that.

For the searches I add contem, which takes two string_view arguments and returns whether the second occurs in the first. Presence becomes EXPECT_TRUE and absence becomes EXPECT_FALSE. The bridge check concatenates a temporary std::string, and that is safe to pass as a view because the temporary lives until the end of the full expression. I leave the step that cuts the bridge address out of resto as it is, because it uses the position itself and relies on erase throwing when the address is absent; a yes-or-no helper does not fit there.

For the icon I add a small Pixel struct, made of the existing janela::Cor and an alfa byte, and ler_pixel, which fills it from the icon at a column and row. Reusing Cor gives the channels the names vermelho, verde and azul that the window definitions already use. I considered keeping the lambda and only naming the indices with constants, but that would still leave a bare pointer in the test and a layout comment in the middle of the checks. With the struct, the byte order is written down in one function and the test body contains only coordinates and expected values.

The arithmetic has to stay the same, so I check it on two of the pixels used. For pixel (16, 3), the present lambda points at byte (3 * 32 + 16) * 4 = 448, so [0] is byte 448 and [3] is byte 451. ler_pixel computes the same start with LADO_ICONE, which is 32, and puts byte 448 into cor.vermelho and byte 451 into alfa; the expected 11 and 255 are therefore compared with the same bytes. For pixel (7, 15) the start is (15 * 32 + 7) * 4 = 1948, so the green check that reads anel[1] today reads byte 1949 through cor.verde afterwards.

I keep the check that the icon has 4096 bytes as a literal. Deriving it from LADO_ICONE would compare the array's size with the expression that defines it, and the check would then pass for any side length. The literal is what notices a change of the icon's size, so it should remain independent of the constant used for indexing.

The page files are the remaining repetition. The first page goes through c.ativos.servir in a statement of its own, and the four fixed files go through the same call in a loop. One list can hold them all, with "/" + c.janela.pagina as its first entry. That entry is a std::string while the others are literals, so a braced list in the range-for would not deduce a single type; a std::vector<std::string> settles it. If the configured page were "index.html", the list would start with "/index.html", which is the same path that is requested today.

Failure output changes a little, and I want it to stay useful. A missing first page is reported today with a fixed sentence that does not give its path; afterwards the message says "not embedded: " followed by the path, for whichever file is missing. For a forbidden term in the policy, EXPECT_EQ currently prints the position where it was found, and a boolean check loses that. I make up for it by printing the searched text after the term, which shows where the problem is more directly than a number.

No check is dropped and no bound moves: the required directives, the forbidden terms, the five page paths and the pixel values are the ones tested now. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. I also include the standard headers for std::size_t, std::uint8_t, std::string_view and std::vector directly, since this code now names all four types. There is no new behaviour to test; what matters is that the existing expectations still hold through the new helpers.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/configuracao.h"
 #include "core/versao.h"
@@ -20,28 +24,46 @@
 
 using namespace core;
 
+// Whether `trecho` occurs anywhere in `texto`.
+bool contem(std::string_view texto, std::string_view trecho) {
+    return texto.find(trecho) != std::string_view::npos;
+}
+
+struct Pixel {
+    janela::Cor cor;
+    std::uint8_t alfa = 0;
+};
+
+// The icon's pixel at column x, row y. Four bytes a pixel (red, green, blue, alpha), rows of
+// LADO_ICONE pixels, top row first: pixel (16, 3) starts at byte (3 * 32 + 16) * 4 = 448.
+Pixel ler_pixel(const janela::IconeRgba& icone, int x, int y) {
+    const auto inicio = static_cast<std::size_t>((y * janela::LADO_ICONE + x) * 4);
+    return {{icone[inicio], icone[inicio + 1], icone[inicio + 2]}, icone[inicio + 3]};
+}
+
 TEST(Configuracao, PoliticaSoPermiteAPropriaPaginaEAPonte) {
     const std::string politica = politica_conteudo();
     // Nothing may be loaded from, sent to or framed by another origin.
     for (const char* diretiva :
          {"default-src 'self'", "script-src 'self'", "form-action 'none'", "base-uri 'none'"})
-        EXPECT_NE(politica.find(diretiva), std::string::npos) << diretiva;
-    EXPECT_NE(politica.find("connect-src 'self' ipc: " + std::string(ENDERECO_IPC)), std::string::npos);
+        EXPECT_TRUE(contem(politica, diretiva)) << diretiva;
+    EXPECT_TRUE(contem(politica, "connect-src 'self' ipc: " + std::string(ENDERECO_IPC)));
     std::string resto = politica;
     // The bridge address is cut out so that the searches below judge the rest of the policy. If
     // the address were absent, find would give npos and erase would throw std::out_of_range,
     // failing the test here.
     resto.erase(resto.find(ENDERECO_IPC), ENDERECO_IPC.size());
     for (const char* perigoso : {"*", "unsafe-eval", "http:", "https:"})
-        EXPECT_EQ(resto.find(perigoso), std::string::npos) << perigoso;
+        EXPECT_FALSE(contem(resto, perigoso)) << perigoso << " in: " << resto;
 }
 
 TEST(Configuracao, JanelaAbreAPaginaEmbutidaComAsPermissoesDoSite) {
     const janela::Configuracao c = montar_configuracao(false);
     EXPECT_EQ(c.versao, core::VERSAO);
-    EXPECT_TRUE(c.ativos.servir("/" + c.janela.pagina)) << "the first page is not embedded";
-    for (const char* arquivo : {"/styles.css", "/idiomas.js", "/icones.js", "/app.js"})
-        EXPECT_TRUE(c.ativos.servir(arquivo)) << arquivo;
+    const std::vector<std::string> arquivos = {"/" + c.janela.pagina, "/styles.css", "/idiomas.js",
+                                               "/icones.js", "/app.js"};
+    for (const std::string& arquivo : arquivos)
+        EXPECT_TRUE(c.ativos.servir(arquivo)) << "not embedded: " << arquivo;
     EXPECT_LE(c.janela.largura_minima, c.janela.largura);
     EXPECT_LE(c.janela.altura_minima, c.janela.altura);
     EXPECT_EQ(c.permissoes.rotulo_janela, c.janela.rotulo);
@@ -62,16 +84,14 @@
 TEST(Configuracao, IconeDaJanela) {
     const auto icone = desenhar_icone();
     EXPECT_EQ(icone.size(), 4096u);
-    // Four bytes a pixel, rows of 32, top row first: 32 * 32 * 4 gives the 4096 above, and
-    // pixel(16, 3) starts at byte (3 * 32 + 16) * 4 = 448. Index 3 is the alpha.
-    auto pixel = [&](int x, int y) { return &icone[static_cast<std::size_t>((y * 32 + x) * 4)]; };
-    EXPECT_EQ(pixel(0, 0)[3], 0);     // outside the rounded square
-    EXPECT_EQ(pixel(16, 3)[3], 255);  // dark square
-    EXPECT_EQ(pixel(16, 3)[0], 11);
-    const auto* anel = pixel(7, 15);  // the ring's left side: red
-    EXPECT_EQ(anel[3], 255);
-    EXPECT_GT(anel[0], 200);
-    EXPECT_LT(anel[1], 80);
+    EXPECT_EQ(ler_pixel(icone, 0, 0).alfa, 0);       // outside the rounded square
+    const Pixel quadrado = ler_pixel(icone, 16, 3);  // dark square
+    EXPECT_EQ(quadrado.alfa, 255);
+    EXPECT_EQ(quadrado.cor.vermelho, 11);
+    const Pixel anel = ler_pixel(icone, 7, 15);  // the ring's left side: red
+    EXPECT_EQ(anel.alfa, 255);
+    EXPECT_GT(anel.cor.vermelho, 200);
+    EXPECT_LT(anel.cor.verde, 80);
 }
 
 }  // namespace
